Saving over an existing file through replace_file puts a new file in its place, and that new file takes over only the permission bits of the old one. The owner, the group, the user extended attributes and the POSIX access ACL are lost, so a save run by an administrator can leave a file that its owner can no longer write. A replacement should carry these over as far as the system permits. Where the system refuses one of them, the save must still succeed, as it does today. New targets should behave as before.

A save over a regular file through replace_file never writes into the existing file. It fills a temporary file and renames that over the target, so the file that ends up at the path is a new inode. Whatever the old inode carried besides its bytes survives only if it is copied by hand, and today exactly one thing is copied: when exists is true, fchmod sets st.st_mode & 07777 on temp.fd.

Everything else comes from the process that saves. The new inode gets that process's user ID, its group or the one a set-group-ID directory dictates, and no user extended attributes. An access ACL on the old file is dropped as well. A program that opened the file and wrote into it would have disturbed none of this, so the loss is a side effect of the replacement technique.

Take a target owned by 1000:100 with mode 0640, saved by a process with user ID and group ID 0 in an ordinary directory. Under the present lines the result is owned by 0:0 with mode 0640, so user 1000, who is now neither the owner nor in the group, cannot even read it. With the new code, fchown succeeds for such a process and the file is 1000:100 with mode 0640 again.

A second input needs no privilege. User 1000, who is a member of group 50, saves a file owned by 1000:50 that carries an attribute user.note with the value draft. Today the new file has the user's primary group, say 1000, and no user.note. Afterwards it has group 50, because an owner may give a file to a group they belong to, and user.note still reads draft.

The natural moment to read the metadata is the existing probe. It already opens the target for writing and is closed at the end of its block, so I can read through that descriptor without opening the file again. I take a copy into a small structure, KeptMetadata, rather than keep the probe open, because an additional descriptor on the old file would otherwise live through the whole of produce. Mode, owner and group come from the stat result that is already there.

The natural moment to apply it is where fchmod stands now, before produce runs. Any failure there already goes through fail, which removes the temporary file, and the fsync that follows the writing covers the inode's metadata together with the data. Applying it after the rename would leave a window in which the target has its new contents but the wrong owner.

I do not copy every extended attribute. The user. namespace belongs to whoever set the attributes, and system.posix_acl_access is the ACL that extends the permission bits, so those two are taken over. Labels and capabilities in the security. namespace are assigned by system policy, and a new file should get them the usual way. Filtering by name also avoids a series of calls that an ordinary process would see refused.

The main design question is what a refusal means. An unprivileged process cannot give a file to another user, some file systems have no extended attributes, and in a user namespace an ID may have no mapping at all. All of those saves succeed today and must go on succeeding. So a failed fsetxattr or fchown only means that the new file lacks that item, while a failed fchmod remains an error, exactly as it is now. The price is that a lost attribute goes unreported, which I accept because the saved contents matter more than the attribute.

Ownership gets two tries. The first fchown asks for owner and group together. If that fails, a second one passes -1 for the owner and asks for the group alone. This helps a process that saves a colleague's file in a shared directory: it cannot keep the colleague as the owner, but if it belongs to the file's group, the rest of the group keeps its access. If owner and group already match, fchown is not called at all, so the common case costs one fstat.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the saving process, because setting them on someone else's file may be refused. The checked fchmod comes next, for the same reason: after the ownership has changed, a process that may change owners but not act on other users' files would get an error where today it gets none. Since the ACL's mask and the group bits of the mode are the same thing on Linux, calling fchmod with the old mode after the ACL leaves the ACL as it was.

The change of owner comes last, and it has a side effect of its own: the kernel may clear the set-user-ID and set-group-ID bits on fchown. So after a successful change I repeat fchmod with the same mode. This second call is not checked, because the ordinary permission bits are already in place from the first one.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE, and I start over, up to 8 attempts in all, before giving that item up. A size of 0 needs care, because a second call with a zero-length buffer would again return a size and not data. In that case the helper returns an empty string at once, which is also the correct result for an attribute whose value is empty.

When the target does not exist, the copied metadata stays unused, because the step that applies it is still guarded by exists. Devices and FIFOs leave through write_in_place before anything is read, and they are written where they are, so they lose nothing in the first place. Callers such as the index file's save pass the same arguments and get the same kinds of result. The interface needs no change, and only the comment above the fchmod call has to be rewritten.

Tests should pin down what an ordinary user can check. A target with mode 0640 and a user. attribute should have both after replace_file, with the test skipping the attribute where the file system refuses to set it. An attribute with an empty value is worth its own case, because of the early return for size 0. If the suite runs with enough privilege, a target handed to another user and group first should still belong to them afterwards.

@@ -5,11 +5,15 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/cancellation.h"
 #include "support/temporary_file.h"
@@ -65,6 +69,63 @@
     }
 }
 
+// What a replacement takes over from the file it replaces.
+struct KeptMetadata {
+    mode_t mode = 0;  // permission bits only
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The extended attributes taken over: the user's own, and the access ACL that
+// extends the permission bits. Labels and capabilities are left to the
+// system, which gives a new file its own.
+bool is_kept_attribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 8;
+
+// The whole answer of `read(into, size)`, a call of flistxattr() or
+// fgetxattr(); nothing when it fails.
+template <class Read>
+std::optional<std::string> read_attribute_bytes(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // With no room at all, a second call would again only tell the size.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Collects the metadata of the open file `fd`, whose stat() result is `st`.
+// Attributes that cannot be read are left out.
+KeptMetadata read_metadata(int fd, const struct stat& st) {
+    KeptMetadata kept{st.st_mode & 07777, st.st_uid, st.st_gid, {}};
+    const std::optional<std::string> names =
+        read_attribute_bytes([&](char* into, size_t size) { return flistxattr(fd, into, size); });
+    if (!names) return kept;
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!is_kept_attribute(name)) continue;
+        std::optional<std::string> value = read_attribute_bytes(
+            [&](char* into, size_t size) { return fgetxattr(fd, name.c_str(), into, size); });
+        if (value) kept.attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return kept;
+}
+
 // Devices and FIFOs: written where they are. Opening does not wait: a FIFO
 // without a reader is ENXIO at once; writes then wait for the reader in
 // polls. A descriptor that is none of may_wait_for_peer's kinds blocks.
@@ -83,6 +144,30 @@
     if (Status s = produce(sink); !s) return s;
     if (Status s = sink.flush(); !s) return s;
     return fd.close();
+}
+
+// Gives `fd` the kept owner and group, or the group alone where the owner
+// cannot be changed; a refusal leaves the file to the process that saves.
+void keep_owner(int fd, const KeptMetadata& kept) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == kept.owner && now.st_gid == kept.group) return;
+    const bool changed = fchown(fd, kept.owner, kept.group) == 0 ||
+                         fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    // A change of owner may clear the set-user-ID and set-group-ID bits.
+    if (changed) (void)fchmod(fd, kept.mode);
+}
+
+// Applies `kept` to the new file `fd`. Only the permission bits have to
+// succeed; the rest is kept as far as the system permits. The owner comes
+// last: the other steps may be refused on a file of somebody else.
+Status apply_metadata(int fd, const KeptMetadata& kept) {
+    for (const auto& [name, value] : kept.attributes) {
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (fchmod(fd, kept.mode) != 0) return os_error(errno);
+    keep_owner(fd, kept);
+    return Ok{};
 }
 
 }  // namespace
@@ -233,10 +318,12 @@
     // truncates anything.
     struct stat st {};
     const bool exists = stat(target.c_str(), &st) == 0;
+    KeptMetadata kept;  // filled in only when the target exists
     if (exists) {
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return write_in_place(target, produce, stage);
         UniqueFd probe(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
         if (!probe.valid()) return os_error(errno);
+        kept = read_metadata(probe.get(), st);
     }
 
     if (!exists) {
@@ -267,8 +354,11 @@
         if (!temp.path.empty()) unlink(temp.path.c_str());
         return error;
     };
-    // The new file keeps the permission bits of the one it replaces.
-    if (exists && fchmod(temp.fd.get(), st.st_mode & 07777) != 0) return fail(os_error(errno));
+    // The new file keeps the permission bits of the one it replaces and, as
+    // far as the system permits, its owner, group, user attributes and ACL.
+    if (exists) {
+        if (Status s = apply_metadata(temp.fd.get(), kept); !s) return fail(s.take_error());
+    }
     FdSink sink(temp.fd.get(), true);
     if (Status s = produce(sink); !s) return fail(s.take_error());
     if (Status s = sink.flush(); !s) return fail(s.take_error());
